When a channel asks for raw data with `CONVERT_RAW`, the colours of rebuilt color, noise and checkerboard shaders are still converted to render space. A mid grey meant as a plain value can therefore reach the channel as a different number. With that flag, these colours should arrive exactly as the host holds them, with alpha 1. Without it, results must stay as they are.

`ConvertHostShader` receives the conversion flags, and `CONVERT_RAW` is declared as meaning that the texture holds data in raw colour space. The branches that rebuild `Xcolor`, `Xnoise` and `Xcheckerboard` ignore that flag when they set their colours. Each one hands the host colour to `ToRender`, which sends it through the context's converter and sets alpha 1. That is right for a colour channel but wrong for a channel that reads the result as a number, because the conversion changes the number. A baked shader probably does follow the flag, since the bake takes the same flags, so the outcome would depend on whether a shader type happens to be rebuilt or baked.

I want the choice made in one place, so I put a small helper, `ShaderColor`, next to `WhiteRGBA`. It takes the context, the colour and the flags. With `CONVERT_RAW` it returns the three components as floats with alpha 1, otherwise it returns what `ToRender` returns. Clearing `ctx.colorConverter` for the duration of a raw conversion would also reach the three branches, but it would alter shared state that other code reads, such as `WhiteRGBA`. `ToRender` itself has to stay as it is, because it is declared for all builders and has no flags parameter.

Take a color shader with colour (0.2, 0.4, 0.6) and brightness 1.5. The scaled colour is (0.3, 0.6, 0.9). Today this goes through the converter with or without `CONVERT_RAW`. With the helper, a raw request stores (0.3, 0.6, 0.9, 1), and a request without the flag stores the same converted value as before. For a checkerboard whose `CHECKER_COLOR1` is (0.5, 0.5, 0.5), a converter that decodes sRGB gives about 0.214 per component today, even for a raw request. The helper gives 0.5 in that case.

The brightness is still multiplied in before the helper is called, so it scales the raw value too, and values above 1 are still not clamped. The comment in that branch says the scaled colour is converted, which no longer holds for every request, so its wording has to change. The fallback colours for absent parameters take the same route. They are black or white, so a raw request gets plain 0 or 1 for them. For noise and checkerboard I read the two colours into locals first, which keeps the setter lines short. The Fresnel ramp is a curve rather than a single colour, so I leave it out of this change.

A test should use a converter that visibly changes mid values, because black and white would probably hide the difference. It should convert each of the three shader types once with `CONVERT_RAW` and once without, and compare the node's colour parameters with the host components and with the result of `ToRender` respectively. One color case should use a brightness other than 1, to pin down that the scaling also applies to raw data. Shaders nested in a layer shader probably receive the same flag through the layer conversion, which is worth one more case.

@@ -134,6 +134,16 @@
 {
     return ctx.colorConverter ? ctx.colorConverter->ToRenderRGBAFromComponents(1.0, 1.0, 1.0, 1.0)
                               : LWVector4{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// A colour of a rebuilt shader as its node takes it. A consumer of data (CONVERT_RAW) reads the
+// components as plain numbers, so they are passed on as the host holds them; every other consumer
+// gets the colour in render space. The alpha is 1 either way.
+LWVector4 ShaderColor(const MaterialBuildContext& ctx, const Vector& color, uint32_t flags)
+{
+    if (flags & CONVERT_RAW)
+        return LWVector4{float(color.x), float(color.y), float(color.z), 1.0f};
+    return ToRender(ctx, color);
 }
 
 // --- host parameters with the conversion's defaults when absent ---
@@ -405,10 +415,10 @@
         OpenNode(node);
         const Vector color = ReadVector(shader, COLOR_COLOR, Vector(1.0, 1.0, 1.0));
         const double brightness = ReadFloat(shader, COLOR_BRIGHTNESS, 1.0);
-        // The brightness is applied before the colour conversion: (0.2, 0.4, 0.6) at 1.5 is
-        // converted as (0.3, 0.6, 0.9). Values above 1 are not clamped here.
+        // The brightness is applied before any colour conversion: (0.2, 0.4, 0.6) at 1.5 is
+        // passed on as (0.3, 0.6, 0.9), for raw data too. Values above 1 are not clamped here.
         const Vector scaled(color.x * brightness, color.y * brightness, color.z * brightness);
-        SetRGBA(node, "color", ToRender(ctx, scaled), ctx);
+        SetRGBA(node, "color", ShaderColor(ctx, scaled, flags), ctx);
         outNode = node;
         outOutput = "outColor";
     } else if (shader->IsInstanceOf(Xnoise)) {
@@ -419,8 +429,10 @@
             return true;
         OpenNode(node);
         SetInt(node, "noise_type", int32_t(ToShaderNodeInputIndex(ReadInt(shader, NOISE_TYPE, 0))), ctx);
-        SetRGBA(node, "color1", ToRender(ctx, ReadVector(shader, NOISE_COLOR1, Vector(0.0, 0.0, 0.0))), ctx);
-        SetRGBA(node, "color2", ToRender(ctx, ReadVector(shader, NOISE_COLOR2, Vector(0.0, 0.0, 0.0))), ctx);
+        const Vector color1 = ReadVector(shader, NOISE_COLOR1, Vector(0.0, 0.0, 0.0));
+        const Vector color2 = ReadVector(shader, NOISE_COLOR2, Vector(0.0, 0.0, 0.0));
+        SetRGBA(node, "color1", ShaderColor(ctx, color1, flags), ctx);
+        SetRGBA(node, "color2", ShaderColor(ctx, color2, flags), ctx);
         SetFloat(node, "octaves", ReadFloat(shader, NOISE_OCTAVES, 0.0), ctx);
         // This and the next two values are constants of the conversion; the host shader is not
         // asked for them.
@@ -456,8 +468,10 @@
         if (!node)
             return true;
         OpenNode(node);
-        SetRGBA(node, "inColor1", ToRender(ctx, ReadVector(shader, CHECKER_COLOR1, Vector(1.0, 1.0, 1.0))), ctx);
-        SetRGBA(node, "inColor2", ToRender(ctx, ReadVector(shader, CHECKER_COLOR2, Vector(0.0, 0.0, 0.0))), ctx);
+        const Vector color1 = ReadVector(shader, CHECKER_COLOR1, Vector(1.0, 1.0, 1.0));
+        const Vector color2 = ReadVector(shader, CHECKER_COLOR2, Vector(0.0, 0.0, 0.0));
+        SetRGBA(node, "inColor1", ShaderColor(ctx, color1, flags), ctx);
+        SetRGBA(node, "inColor2", ShaderColor(ctx, color2, flags), ctx);
         SetFloat(node, "scaleU", ReadFloat(shader, CHECKER_SCALE_U, 10.0), ctx);
         SetFloat(node, "scaleV", ReadFloat(shader, CHECKER_SCALE_V, 10.0), ctx);
         ::AddAttributeAssociation(ctx, node, "tspace_id", HostString(), HostString(), ctx.instance, ctx.users,
